The scope blend tests prove less than they claim. The gun view and the GUI camera are set up identically, so a point projected through one and back through the other lands where it began, and a follower that merely copied the lens's x and y would pass. No test runs a late update either, so a vignette that stayed put while the gun swayed would go unnoticed. The tests should tell a projected place from a copied one. They should also show that the blend stays on a moving lens and remains at rest once the follow stops.

The placing test computes its expected place by sending the lens through `gunView->WorldToScreenPoint` and then through `gui->ScreenToWorldPoint`. That is the right route, but the fixture undermines it. Both cameras are new objects at the origin with default settings, so the second conversion undoes the first. The expected x and y are therefore the lens's own x and y, apart from rounding.

With the present fixture the lens is at (0.2, 0.1, 5) and the rim is at (0.2, 0.3, 5). The expected blend is at x 0.2 and y 0.1, with a radius of 0.2. A follower that ignored both cameras, copied the lens's x and y and took the plain vertical distance to the rim would meet every one of those checks. The test exists to pin the projection, and the projection is the one thing it cannot see.

The simplest cure is to make the two cameras different kinds. I set `orthographic` on the GUI camera and leave the gun view in perspective. The default field of view is 60 degrees, so at depth 5 half the view's height is about 2.887 units. The default orthographic half height is 5. Both cameras have the same aspect, so a point at depth 5 is scaled by about 1.732 on both axes. The same lens should now appear at about x 0.346 and y 0.173, and the radius becomes about 0.346. The copying follower would miss all three values by far more than the 1e-4 tolerance.

I considered giving the GUI camera another field of view instead, or moving it. A different field of view would also break the round trip, but both cameras would then scale with depth and the result would still be proportional to the lens's position at any distance. With an orthographic GUI camera, the depth of the lens matters only in the gun view, so moving the lens away has a clear effect. Moving the GUI camera would put the fixed depth of 17 into question for no gain, so I leave it at the origin.

The expected values are still computed from the cameras and are not written as literals, because literals would tie the test to the default field of view and orthographic size. The danger is that the fixture could slide back to equal cameras and nobody would notice. The placing test therefore also asserts that the blend's x is more than 0.1 away from the lens's x. With these settings the gap is about 0.146, so the bound leaves room for rounding and still fails at once if the round trip becomes an identity again.

The second gap is time. `LateFrameUpdate` is the callback that runs the follow step each frame, and no test calls it. The fade test drives `UpdateBlend` and looks at the `follow` flag, while the placing test looks once, straight after `EnableFollow(1)`. If the late update did nothing, both would stay green and the vignette would hang in place while the gun moves under it. I call the callback directly on the follower, since it is public and the test then needs no frame loop.

The moving case starts the follow with `UpdateBlend(1)`, because that is how the HUD drives the follower. It then moves the lens twice and runs a late update after each move. The first place is off to the side, at (-0.4, 0.1, 5), where the blend should go to about x -0.693. The second is farther off, at (0.2, 0.1, 8). There the scale drops to about 1.083, so x should be about 0.217 and the radius should shrink to about the same value. A follower that moved the blend but kept an old radius passes the first place and fails the second, which is why the depth has to change as well.

The stop needs a late update too. The fade test already checks that the blend is back at local position (0, 0, 2) after progress 0.3, but it looks before any further frame has run. A step that ignored the stopped follow would drag the blend back to the lens one frame later. The moving case therefore ends by dropping the progress to 0.3, running one more late update and checking the resting place again. This relies on the follow step doing nothing while `follow` is false, which is probably a plain early return and is what stopping has to mean.

Two helpers keep this readable. `MoveLens` places the lens and sets the rim 0.2 above it, so the radius still comes from the vertical distance alone wherever the lens goes. The constructor uses it for the starting place, and that gives the same two positions as now. `ExpectBlendOnLens` takes over the placing test's checks as they stand: x, y, the depth of 17, the radius, and the guard that the radius is above zero. The tolerances do not change.

The fade test needs no change of its own, because its alpha, flag and resting-place checks do not depend on how the GUI camera projects. The zoom radius check of 0.07525 also stays as it is. When a moved lens fails, the failing line lies inside the shared helper, so the loop traces the lens position to show which place went wrong. The comment at the top of the tests should mention the late updates as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The scope blend follower: the vignette's alpha over the zoom progress, the
-// follow that starts and stops at the start progress, and the placing that
-// an enabled follow does at once.
+// follow that starts and stops at the start progress, the late updates that
+// keep the blend on a moving lens, and the placing that an enabled follow
+// does at once.
 
 #include "game/player/hud/gui_follow.h"
 
@@ -26,17 +27,40 @@
         follower->blendMat = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
         gunView = &engine::GameObject::Create("GunView").AddComponent<engine::Camera>();
         gui = &engine::GameObject::Create("GUICamera").AddComponent<engine::Camera>();
+        // Unlike the gun view, which is in perspective. Between two equal cameras a point would
+        // come back to where it began, and a blend that merely copied the lens's x and y would
+        // pass for a projected one.
+        gui->orthographic = true;
         // The follower is handed only the gun view; the GUI camera is reached through this static,
         // which must be set before a follow starts.
         CameraHolder::guiCamera = engine::Ref<engine::Camera>(*gui);
         follower->SetCam(gunView);
         lens = &engine::GameObject::Create("Lens").transform();
-        lens->SetPosition({0.2f, 0.1f, 5});
         rim = &engine::GameObject::Create("Rim").transform();
-        rim->SetPosition({0.2f, 0.3f, 5});
+        MoveLens({0.2f, 0.1f, 5});
         follower->SetTarget(lens, rim);
     }
     [[nodiscard]] float Alpha() const { return follower->blendMat->GetColor("_Color").a; }
+    // Takes the rim along, so that it stays straight above the lens.
+    void MoveLens(engine::Vector3 centre) {
+        lens->SetPosition(centre);
+        rim->SetPosition(centre + engine::Vector3{0, 0.2f, 0});
+    }
+    void ExpectBlendOnLens() const {
+        // The expected place takes the same route as the blend: from the world to the gun view's
+        // screen, then from that screen point into the GUI camera's world.
+        const engine::Vector3 u = gui->ScreenToWorldPoint(gunView->WorldToScreenPoint(lens->position()));
+        const engine::Vector3 v = gui->ScreenToWorldPoint(gunView->WorldToScreenPoint(rim->position()));
+        EXPECT_NEAR(follower->transform().position().x, u.x, 1e-4f);
+        EXPECT_NEAR(follower->transform().position().y, u.y, 1e-4f);
+        // The depth is a fixed value and not the one that comes out of the projection, so only x
+        // and y are compared with it.
+        EXPECT_FLOAT_EQ(follower->transform().position().z, 17);
+        EXPECT_NEAR(follower->innerRadius, std::abs(u.y - v.y), 1e-4f);
+        // Guards the check above, which would also pass if both points were projected onto the
+        // same height.
+        EXPECT_GT(follower->innerRadius, 0);
+    }
     GUIFollow* follower = nullptr;
     engine::Camera* gunView = nullptr;
     engine::Camera* gui = nullptr;
@@ -70,21 +94,26 @@
     EXPECT_FLOAT_EQ(follower->progress, 0);
 }
 
+TEST_F(GUIFollowTest, LateUpdatesKeepTheBlendOnAMovingLensUntilTheStop) {
+    follower->UpdateBlend(1);
+    // First off to the side, then farther away, where the hole has to shrink with the lens.
+    for (const engine::Vector3 centre : {engine::Vector3{-0.4f, 0.1f, 5}, engine::Vector3{0.2f, 0.1f, 8}}) {
+        SCOPED_TRACE(centre.ToString());
+        MoveLens(centre);
+        follower->LateFrameUpdate();
+        ExpectBlendOnLens();
+    }
+    // A late update after the stop must not pull the blend back onto the lens.
+    follower->UpdateBlend(0.3f);
+    follower->LateFrameUpdate();
+    EXPECT_EQ(follower->transform().localPosition(), (engine::Vector3{0, 0, 2}));
+}
+
 TEST_F(GUIFollowTest, AnEnabledFollowPlacesTheBlendOnTheLensAtOnce) {
     follower->EnableFollow(1);
-    // The expected place takes the same route as the blend: from the world to the gun view's
-    // screen, then from that screen point into the GUI camera's world.
-    const engine::Vector3 u = gui->ScreenToWorldPoint(gunView->WorldToScreenPoint(lens->position()));
-    const engine::Vector3 v = gui->ScreenToWorldPoint(gunView->WorldToScreenPoint(rim->position()));
-    EXPECT_NEAR(follower->transform().position().x, u.x, 1e-4f);
-    EXPECT_NEAR(follower->transform().position().y, u.y, 1e-4f);
-    // The depth is a fixed value and not the one that comes out of the projection, so only x and y
-    // are compared with it.
-    EXPECT_FLOAT_EQ(follower->transform().position().z, 17);
-    EXPECT_NEAR(follower->innerRadius, std::abs(u.y - v.y), 1e-4f);
-    // Guards the check above, which would also pass if both points were projected onto the same
-    // height.
-    EXPECT_GT(follower->innerRadius, 0);
+    ExpectBlendOnLens();
+    // Guards the fixture: the cameras differ, so the projected x is not the lens's own.
+    EXPECT_GT(std::abs(follower->transform().position().x - lens->position().x), 0.1f);
     follower->SetZoomRadius();
     EXPECT_FLOAT_EQ(follower->blendMat->GetFloat("_InnerRadius"), 0.07525f);
 }
